In the terminal only --lista can be limited to one category. --szukaj and --wypozyczone always answer for the whole catalogue, so a script that cares about one category has to filter the rows itself, and the exit code still counts the others. Please let users narrow both commands with --kategoria KATEGORIA, given more than once for several categories, upper or lower case. Output and exit code should then reflect the chosen categories only, including contents files that cannot be read. An unknown name, or the option with another command, should be an error. Describe it in the help.

The terminal commands treat categories unevenly. In main, the list ktore is built from the positional argument and handed to lista alone. The calls to szukaj and wypozyczone receive the catalogue and the output object, plus the search text in the first case, but nothing about categories. Both functions therefore print whatever the catalogue gives them, and there is no way to ask for less.

Filtering the output afterwards does not fully replace a real option, because of the exit status. In szukaj any hit sets trafienie, whatever its category. In wypozyczone the status depends on whether wszystkie.wiersze is empty, which is a statement about the whole catalogue. A script that wants to know whether any game is lent cannot read that from the status while a film is out.

Unreadable contents files have the same problem. The error handler in szukaj reports the file and sets bledy, and that variable probably decides the final status ahead of trafienie. When somebody narrows the search to Muzyka, a damaged tree file in Gry has nothing to do with the question. If I filtered only the hits, that file would still turn a good answer into an error, so the handler needs the same test as the hit callback, placed before it reports anything.

I consider letting --szukaj and --wypozyczone take a positional category, as --lista does. For --szukaj that is a trap: an unquoted second search word would be read as a category name. At present dozwolone allows a positional argument only with --lista, and a surplus one is refused as unexpected, which is the more helpful answer. A named option leaves that rule alone, so a command line that is valid today keeps its meaning.

The filter belongs in the callbacks. CatalogSearch::find takes a query and two handlers and has no category parameter, and Katalog::wypozyczone() returns every lent disc. Changing either would reach into headers the window also depends on. Each hit and each loan row carries its kategoria, so testing it against ktore is enough. The cost is that a narrowed search still walks the whole catalogue, so the option saves output and not time. I accept that for a command that runs once and exits.

The name lookup now has to serve two sources, so I move the comparison into a small helper, kategoriaONazwie. It returns the matching OpisKategorii or nullptr and keeps the case-insensitive compare that the loop in main uses. The names come from parser.values(kategoriaO) when the option is set and from pozycyjne otherwise. The two cannot compete: the option is accepted only with --szukaj or --wypozyczone, and with those a positional argument has already been refused.

Using values() instead of value() makes repetition meaningful. With value() a second --kategoria would silently replace the first, whereas here every name is looked up and the first unknown one stops the run with the existing "nieznana kategoria" message. The same category given twice appears twice in ktore, which does no harm because szukaj and wypozyczone only ask whether the list contains a category. lista does iterate over ktore, but it gets at most one name, or the full table when there is none. Rows keep the order in which the search or the loan list delivers them, whatever the order of the options.

Take a catalogue whose only lent disc is a film. Today --wypozyczone prints that row and returns Gotowe, which is 0, and adding --kategoria Gry fails because the parser has no such option. With the new code plain --wypozyczone still prints the row and returns 0, since an empty nazwy fills ktore with every entry of kategorie. With --kategoria Gry the film is skipped, wypisano stays false and the status is BrakTrafien, which is 1. With --kategoria filmy the row is printed again and the status is 0.

For the search, suppose the word "cd" occurs in one Muzyka entry and one Programy entry. --szukaj cd prints both now and afterwards. --szukaj cd --kategoria Muzyka --kategoria Gry prints only the first, because the Programy hit returns from the callback before trafienie is set. With --kategoria Inne alone neither hit counts, so trafienie stays false and the run should end with 1, just as a search that finds nothing does.

With --lista, --eksport or --rozpoznaj the option is refused with a message naming the two commands it works with. --lista already has its own way to name a category, and accepting both would raise the question of which one wins. Eksport::exportTo is called with only the catalogue and a folder, so ignoring the option there would write all the categories while the user believes otherwise. DiscIndex::identify returns a limited number of best matches, so filtering afterwards could drop a lower match that should have been shown. An explicit refusal is more honest than a half-working filter. An empty value needs no special case, because it matches no category and gets the unknown-category message.

The help needs an entry under the options, next to --katalog. It lists the accepted names, says that repetition widens the choice, and states that the remaining categories affect neither the output nor the exit code, even when one of their contents files cannot be read. That last part matters to anyone scripting against the status, since the --wypozyczone section describes code 1 in terms of nothing being lent at all.

A test should pin down the status as well as the rows. The useful cases are a loan in one category queried through another, which gives 1 and no output, two --kategoria options together, and a lower-case name. An unreadable tree file is worth checking both inside and outside the chosen category, because only the first should be reported. An unknown second name after a valid first one must give Blad, and so must --lista combined with --kategoria. Finally, --lista muzyka and the two commands without the option should be checked for unchanged output, since they now pass through the rewritten lookup.

@@ -72,6 +72,13 @@
 
 Opcje:
   --katalog FOLDER     Czyta katalog płyt z FOLDERU zamiast z bieżącego.
+  --kategoria KATEGORIA
+                       Zawęża --szukaj albo --wypozyczone do jednej
+                       kategorii (Filmy, Muzyka, Programy, Gry, Inne);
+                       podana kilka razy - do kilku. Płyty pozostałych
+                       kategorii nie są wypisywane i nie wpływają na kod
+                       wyjścia, także gdy ich pliku zawartości nie można
+                       odczytać.
   -h, --help           Pokazuje ten opis.
   -v, --version        Pokazuje wersję programu.
 
@@ -202,7 +209,16 @@
     return QStringLiteral("%1, %2").arg(QLatin1String(opis(k).nazwa), cp1250::toUnicode(m.nazwa().view()));
 }
 
-int szukaj(Katalog &katalog, const QString &tekst, Wyjscie &out)
+// The category of that name, in upper or lower case; null when there is none.
+const OpisKategorii *kategoriaONazwie(const QString &nazwa)
+{
+    for (const OpisKategorii &o : kategorie)
+        if (nazwa.compare(QLatin1String(o.nazwa), Qt::CaseInsensitive) == 0)
+            return &o;
+    return nullptr;
+}
+
+int szukaj(Katalog &katalog, const QString &tekst, const QList<Kategoria> &ktore, Wyjscie &out)
 {
     // The window's search: the same words, rules and order.
     const SearchQuery query(tekst);
@@ -214,6 +230,8 @@
     search.find(
         query,
         [&](const CatalogHit &hit, const CatalogSearch::NodePath *sciezka) {
+        if (!ktore.contains(hit.kategoria))
+            return;
         trafienie = true;
         wiersz = opis(hit.kategoria).nazwa;
         wiersz += '\t';
@@ -231,6 +249,10 @@
         out.wiersz(wiersz);
         },
         [&](Kategoria k, const muzyka &m, const QString &message) {
+        // A bad file of a category not asked for takes nothing from the
+        // answer.
+        if (!ktore.contains(k))
+            return;
         // Reported, and the search goes on with the next entry.
         out.oproznij();
         blad(nazwaPliku(k, m) + QLatin1String(": ") + message);
@@ -267,7 +289,7 @@
     return CommandLine::Gotowe;
 }
 
-int wypozyczone(Katalog &katalog, Wyjscie &out)
+int wypozyczone(Katalog &katalog, const QList<Kategoria> &ktore, Wyjscie &out)
 {
     // The journal as the window would find it, brought into line with the
     // data files in memory only: nothing is written.
@@ -275,7 +297,11 @@
     const QDate dzis = katalog.dzis();
     const Katalog::Wypozyczone wszystkie = katalog.wypozyczone();
     QByteArray wiersz;
+    bool wypisano = false;
     for (const Katalog::Wypozyczona &w : wszystkie.wiersze) {
+        if (!ktore.contains(w.kategoria))
+            continue;
+        wypisano = true;
         wiersz = opis(w.kategoria).nazwa;
         wiersz += '\t';
         pole(wiersz, w.plyta.data(), w.plyta.size());
@@ -287,7 +313,7 @@
         wiersz += w.od.isValid() ? QByteArray::number(w.od.daysTo(dzis)) : QByteArrayLiteral("?");
         out.wiersz(wiersz);
     }
-    return wszystkie.wiersze.empty() ? CommandLine::BrakTrafien : CommandLine::Gotowe;
+    return wypisano ? CommandLine::Gotowe : CommandLine::BrakTrafien;
 }
 
 int eksport(Katalog &katalog, const QString &folder)
@@ -401,9 +427,10 @@
     const QCommandLineOption rozpoznajO(QStringLiteral("rozpoznaj"), QString(), QStringLiteral("FOLDER"));
     const QCommandLineOption wypozyczoneO(QStringLiteral("wypozyczone"));
     const QCommandLineOption katalogO(QStringLiteral("katalog"), QString(), QStringLiteral("FOLDER"));
+    const QCommandLineOption kategoriaO(QStringLiteral("kategoria"), QString(), QStringLiteral("KATEGORIA"));
     const QCommandLineOption pomocO(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption wersjaO(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({szukajO, listaO, eksportO, rozpoznajO, wypozyczoneO, katalogO, pomocO, wersjaO});
+    parser.addOptions({szukajO, listaO, eksportO, rozpoznajO, wypozyczoneO, katalogO, kategoriaO, pomocO, wersjaO});
 
     if (!parser.parse(QStringList{QStringLiteral("plytomir")} + arguments)) {
         const QString qt = parser.errorText();
@@ -440,14 +467,26 @@
         blad(QStringLiteral("nieoczekiwany argument „%1”").arg(pozycyjne.at(dozwolone)) + zobacz());
         return Blad;
     }
+    // The other commands would have to pass the option over in silence.
+    if (parser.isSet(kategoriaO) && !parser.isSet(szukajO) && !parser.isSet(wypozyczoneO)) {
+        blad(QStringLiteral("opcja --kategoria działa tylko z --szukaj albo --wypozyczone") + zobacz());
+        return Blad;
+    }
+    // --lista names its category as its argument, --szukaj and --wypozyczone
+    // name theirs with --kategoria; no name stands for every category.
+    const QStringList nazwy = parser.isSet(kategoriaO) ? parser.values(kategoriaO) : pozycyjne;
     QList<Kategoria> ktore;
-    for (const OpisKategorii &o : kategorie)
-        if (pozycyjne.isEmpty() || pozycyjne.constFirst().compare(QLatin1String(o.nazwa), Qt::CaseInsensitive) == 0)
+    for (const QString &nazwa : nazwy) {
+        const OpisKategorii *o = kategoriaONazwie(nazwa);
+        if (!o) {
+            blad(QStringLiteral("nieznana kategoria „%1” (Filmy, Muzyka, Programy, Gry, Inne)").arg(nazwa));
+            return Blad;
+        }
+        ktore << o->kategoria;
+    }
+    if (nazwy.isEmpty()) {
+        for (const OpisKategorii &o : kategorie)
             ktore << o.kategoria;
-    if (ktore.isEmpty()) {
-        blad(
-            QStringLiteral("nieznana kategoria „%1” (Filmy, Muzyka, Programy, Gry, Inne)").arg(pozycyjne.constFirst()));
-        return Blad;
     }
 
     // An empty folder name names no folder (QDir would take it for the
@@ -514,13 +553,13 @@
         Wyjscie out;
         int status;
         if (parser.isSet(szukajO))
-            status = szukaj(katalog, parser.value(szukajO), out);
+            status = szukaj(katalog, parser.value(szukajO), ktore, out);
         else if (parser.isSet(listaO))
             status = lista(katalog, ktore, out);
         else if (parser.isSet(rozpoznajO))
             status = rozpoznaj(katalog, doRozpoznania, out);
         else if (parser.isSet(wypozyczoneO))
-            status = wypozyczone(katalog, out);
+            status = wypozyczone(katalog, ktore, out);
         else
             status = eksport(katalog, doEksportu);
         if (!out.oproznij())
